Where a logged text or a shown secret is shortened, the cut counts bytes, so it can fall inside a UTF-8 character and leave an incomplete sequence at the end. Log viewers and tools that expect valid UTF-8 stumble over that. A shortened text should end before a character that does not fit whole. The limits stay as upper bounds, and ASCII text must come out as it does today.

Four functions shorten text here, and all of them do it with a plain `substr`: `Shortened` for a value found inside a text, `Redact` for its input and its result, `RedactValue` for a named parameter, and `Cut10` for a secret. `substr` on a `std::string_view` counts bytes. If the limit falls between the bytes of one UTF-8 character, the lead byte stays and one or more of its continuation bytes are lost. `EscapeControls` only rewrites control characters, so the stray bytes probably reach the log unchanged. Callers pass server replies, exception texts and email addresses to `Redact`, so non-ASCII text is a normal input.

Take the value `abcdefghié` followed by more text, with ten bytes shown. The `é` is the bytes C3 A9 at offsets 9 and 10. Today `Cut10` returns `abcdefghi` plus a lone C3, and `Shortened` puts `...` right behind that C3. With the new behaviour `Cut10` returns `abcdefghi` and `Shortened` returns `abcdefghi...`. Similarly, if a secret-free text has a euro sign at offsets 2046 to 2048, `Redact` now ends with two of its three bytes. Afterwards it ends at byte 2046.

I want one helper, `Head`, that takes a text and a byte limit and steps back from the limit to the start of a split character. Counting whole characters instead would let a result exceed the byte limits, and 2 KiB is a promise to callers. Escaping broken bytes in `EscapeControls` would not help either: the fragment would still be there, only written differently, and text that was never valid UTF-8 would change as well. Stepping back can only shorten a result, so the limits hold as they are, still applied before control characters are escaped.

Input that is not UTF-8 needs care, because server replies can be anything. `Head` looks back at most three bytes, since a UTF-8 character has at most four. It gives up the bytes from a lead byte onward only if that lead byte announces a character reaching past the limit. Otherwise it cuts exactly at the limit, as today. A limit of zero, which `RedactValue` uses for passwords, still yields an empty head. In `Redact` the first cut, at twice `kMostLogged`, needs the same treatment: long secrets may shrink the text so much that the end of that first piece is still within the part shown. `Shortened` must also keep recognising its own output: `abcdefghi...` is 12 bytes, below the 13 its check allows, so a second pass returns it unchanged.

Tests should pin down two-, three- and four-byte characters lying across the limit, a character that ends exactly at the limit and is kept, and a run of continuation bytes without a lead byte, which is cut at the limit. A second `Redact` over a shortened non-ASCII token should change nothing. ASCII inputs should give the same bytes as before through `Redact`, `RedactValue` and `Cut10`.

@@ -127,12 +127,26 @@
   return begin > at && end - begin > kShown ? Value{begin, end, false} : Value{at, at, false};
 }
 
+/// The beginning of `text`, at most `most` bytes of it. A UTF-8 character that the cut would split is left out; bytes
+/// that are not UTF-8 are cut at `most`.
+std::string_view Head(std::string_view text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;
+  if (text.size() <= most) return text;
+  for (std::size_t back = 0; back <= std::min(most, kMostContinuations); ++back) {
+    const auto byte = static_cast<unsigned char>(text[most - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // inside a character: its first byte lies further ahead
+    const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+    return text.substr(0, back < length ? most - back : most);
+  }
+  return text.substr(0, most);
+}
+
 /// A text that has been through here before stays as it is.
 std::string Shortened(std::string_view value, std::size_t shown) {
   constexpr std::string_view kCut = "...";
   const bool isCut = value.size() >= kCut.size() && value.substr(value.size() - kCut.size()) == kCut;
   if (isCut && value.size() <= shown + kCut.size()) return std::string(value);
-  return std::string(value.substr(0, shown)).append(kCut);
+  return std::string(Head(value, shown)).append(kCut);
 }
 
 std::string HideSecrets(std::string_view text) {
@@ -178,15 +192,16 @@
 
 std::string Redact(std::string_view text) {
   // Twice what is shown is looked at: a secret that begins inside the part shown must not be cut before it is known.
-  const std::string hidden = HideSecrets(text.substr(0, 2 * kMostLogged));
-  return EscapeControls(std::string_view(hidden).substr(0, kMostLogged));
+  // Both cuts spare whole characters: where long secrets were shortened, the end of the first one is shown too.
+  const std::string hidden = HideSecrets(Head(text, 2 * kMostLogged));
+  return EscapeControls(Head(hidden, kMostLogged));
 }
 
 std::string RedactValue(std::string_view name, std::string_view value) {
   const SecretName* secret = FindSecretName(name);
-  return secret ? EscapeControls(value.substr(0, secret->shown)) + "..." : Redact(value);
-}
-
-std::string Cut10(std::string_view secret) { return EscapeControls(secret.substr(0, kShown)); }
+  return secret ? EscapeControls(Head(value, secret->shown)) + "..." : Redact(value);
+}
+
+std::string Cut10(std::string_view secret) { return EscapeControls(Head(secret, kShown)); }
 
 }  // namespace varnkivo
